The engine test driver calls only the plain publish commands, so a desktop test cannot see what the engine tells a caller who waits for a command's outcome. Add an optional `--report` switch that prints one line, `report|succeeded, failed or cancelled|LINK|REASON`, when the screen, window or clipboard command reports its end. Runs without the switch should keep their present output, and the usage text should mention it.

The driver starts a command through `PublishScreen()`, `PublishWindow()` or `PublishClipboard()`, none of which takes an argument. The engine also has overloads of these three that take a `TPublishRequest`, whose `Report` callback hears how the command ended, with an outcome, a link and a reason. The command line of the program uses that form. The driver never does, so a desktop test has to infer the end from `returned` and `done`. As the header comment describes it, `done` covers finished uploads and a failure, so a cancelled selection has no line of its own there.

I want the report as an opt-in switch, because scripts that read the present lines should not meet a new one unexpectedly. A single `TPublishRequest` in `main` is enough. Its default mode is `pmSettings`, which follows the InstantUpload setting, so `--edit` keeps its meaning. With no `Report` set, nobody waits for an answer, and the overloads should then act like the plain calls; the engine's plain versions probably forward to them already. Passing the request in every case therefore avoids a second set of branches. Deriving a report from the balloons would be pointless, since it would test the driver's guess and not the engine's answer.

The nested `PublishScreen()`, tried 300 ms into the selection, stays without a request. It exists to show that the second call returns at once, and a report from it would be easy to confuse with the one for the real command. The reason text may contain line breaks, which would split the output, so I pass it through `simplified()`, which turns each run of whitespace into one space. The three texts go into a single `arg` call, so a percent sign in a link is not taken for a placeholder.

Take `screen --report` with a selection that the user cancels. Today the loop matches only `--uploads` and `--edit`, so the switch is silently ignored and no report line appears. With the callback set, a result of `uoCancelled` with an empty link and the reason `Cancelled` prints `report|cancelled||Cancelled`. A result of `uoSucceeded` with the link `L` and no reason prints `report|succeeded|L|`. Any outcome other than those two prints as `failed`.

A test should wait for the report line itself and not rely on its position. A command that starts no upload is answered when the last holder of its answer lets go, which may be before `returned`, while an upload normally answers later. I see no promised order between `report` and `done` either. Useful cases are a successful upload whose link matches the one in the balloon, a cancelled selection, and a run without `--report` that prints no such line. The header comment and the usage text need the new switch too, because they are the only description of the driver's output and options.

@@ -7,12 +7,17 @@
 //   returned               the command has returned
 //   done                   the expected number of uploads has finished (balloons with a
 //                          link), or one has failed
+//   report|OUTCOME|LINK|REASON
+//                          with --report: how the command ended, as the engine tells whoever
+//                          waits for it; OUTCOME is succeeded, failed or cancelled. It may come
+//                          before or after "returned" and "done"
 //
-//   engine_driver COMMAND [--uploads N] [--edit]
+//   engine_driver COMMAND [--uploads N] [--edit] [--report]
 //     COMMAND   screen (300 ms into the selection a second PublishScreen is tried, which must
 //               return at once: "nested returned"; end the selection only after that line),
 //               window (the window clicked next) or clipboard
 //     --edit    InstantUpload off, so the pictures go to the edit window
+//     --report  print the command's report (not that of the nested PublishScreen)
 // It keeps running after "done" so that the link it put on the clipboard can be read by other
 // programs; end it with a signal.
 
@@ -108,17 +113,31 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: engine_driver screen|window|clipboard [--uploads N] [--edit]\n");
+                     "usage: engine_driver screen|window|clipboard [--uploads N] [--edit]"
+                     " [--report]\n");
         return 2;
     }
     const QString command = QString::fromUtf8(argv[1]);
     int uploads = 0;
     bool edit = false;
+    TPublishRequest request;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc) {
             uploads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--edit") == 0) {
             edit = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            request.Report = [](const TCommandResult& AResult) {
+                QString outcome = QStringLiteral("failed");
+                if (AResult.Outcome == uoSucceeded) {
+                    outcome = QStringLiteral("succeeded");
+                } else if (AResult.Outcome == uoCancelled) {
+                    outcome = QStringLiteral("cancelled");
+                }
+                // The reason may have several lines; the report is one.
+                Print(QStringLiteral("report|%1|%2|%3")
+                          .arg(outcome, AResult.Link, AResult.Reason.simplified()));
+            };
         }
     }
 
@@ -142,11 +161,11 @@
                 engine->PublishScreen();
                 Print(QStringLiteral("nested returned"));
             });
-            engine->PublishScreen();
+            engine->PublishScreen(request);
         } else if (command == QStringLiteral("window")) {
-            engine->PublishWindow();
+            engine->PublishWindow(request);
         } else if (command == QStringLiteral("clipboard")) {
-            engine->PublishClipboard();
+            engine->PublishClipboard(request);
         }
         Print(QStringLiteral("returned"));
     });
